The screen model works out by hand, in several places, where its rows lie in the cell array. The window scroll and the console line feed each carry their own copy of the same move-up-and-blank step. The rules for cursor codes 28 to 31 are tangled with updates of the cursor members, and nothing there says how a pending wrap is treated. Please rework this part so that blanking rows, scrolling and cursor movement are each written once and can be read on their own. Every cell, colour and cursor position must come out exactly as today.

The cells live in one flat array, row after row, and three members do their own arithmetic on it. BlankRows walks rows and columns with two nested loops. ScrollWindow copies from cells_.begin() + kScreenColumns up to kWindowRows * kScreenColumns and then blanks row 24. ConsoleLineFeed copies from the same start up to cells_.end() and then blanks row 25 with a loop of its own.

The two scrolls are the same operation with two parameters: the last row that takes part, and the attribute of the blank row that appears there. Today that likeness is hidden, because one end is written as a product and the other as end(), and because one blanks through BlankRows while the other repeats its inner loop. A reader has to work out the offsets to see that only the last row and the colour differ.

The cursor codes in DrawByte have a different problem. Codes 28 and 29 sometimes assign column_ and sometimes call MoveCursor, while codes 30 and 31 change row_ in place. The clamped local named column is computed before the switch for every byte, although only codes 28 and 29 read it. The rule that matters most is therefore implicit: right and left treat a pending wrap as column 80, whereas up and down leave column 81 alone.

I want each of these ideas written once, as a small function on plain values. RowStart gives the first cell of a row, FillRows fills a range of rows with one cell, and ScrollRows moves rows 2 to last up by one and fills row last. CursorAfter takes a code and a Position and returns the new Position. They go in an unnamed namespace next to the members that use them, because no other file needs them.

Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. Another option is to let ConsoleLineFeed call ScrollWindow and then repair row 25. That is wrong in substance: the window scroll blanks row 24 in the current attribute, so the old row 25 would never reach row 24. A shared helper with the last row as a parameter avoids any such repair.

The offsets have to match exactly. ScrollWindow now copies the cells from offset 80 up to offset 1920 to the start of the array. With last equal to 24, RowStart(cells, 2) is offset 80 and RowStart(cells, 25) is offset 1920, so the range is the same. With last equal to 25, the end is RowStart(cells, 26), which is offset 2000 and therefore the end of the array, just as cells_.end() is. The destination lies before the source in both cases, so std::copy remains correct for the overlapping ranges.

The colour of the new blank row needs care. ConsoleLineFeed reads the attribute of the cell in row 25 at the cursor's column before it copies anything, and for good reason: it is about to overwrite that row. I build the ScreenCell in the argument list and have ScrollRows take it by value, so the attribute is fixed before the first cell moves. A reference into the array would be a trap here. The window scroll keeps using attribute_, as BlankRows does for it today.

BlankRows has one edge that its loop handles silently: when first is greater than last, the loop body never runs. A plain std::fill over two iterators in the wrong order would be undefined behaviour, so FillRows returns early in that case. The callers I know of pass ranges such as rows 1 to kScreenRows, but the function is public, and the harmless empty range should stay harmless.

For the cursor, take row 10 with column_ at 81, a pending wrap. Under the present lines, code 28 clamps the column to 80, finds that it is not less than kScreenColumns, and moves to row 11, column 1. Code 29 goes to row 10, column 79. Code 30 only decrements row_, which gives row 9 with the column still at 81. CursorAfter gives these same three results, because it clamps the column only for right and left and returns from.column unchanged for up and down.

The bottom rows are the other place where a slip would be easy. At row 24, column 80, code 28 does not advance, because the row is not below kWindowRows, and the cursor stays at column 80. At row 25, column 1, code 29 stays at column 1, because the row must be less than kScreenRows before the cursor may go up. Code 30 has that same pair of row conditions, and code 31 moves only from rows above 24. I carry these comparisons over as they stand, so row 25 remains a row that these codes cannot leave.

In DrawByte the four codes then share one case body: it asks CursorAfter for the target and passes it to MoveCursor. MoveCursor does no range checks and may be given column 81, which up and down need when a wrap is pending. The clamped local at the top of DrawByte has no reader left, so it goes, and the clamp now sits beside the rules that depend on it. None of the four cases speaks to the observer today, and the shared body does not either.

I considered moving the tab and the line-end codes into the same function, but they are of another kind. The tab draws blanks through PutCharacter, and codes 10 and 13 call LineEnd, so they do more than choose a position. CursorAfter stays useful precisely because it computes a place and touches nothing. It returns the position unchanged for any other code, so it has a defined result for every input even though DrawByte passes it only these four.

ScrollWindow, BlankRows and MoveCursor keep their signatures, and that matters because the line echo calls ScrollWindow directly and the text console calls the other two. The only new include is the one for std::array, since the helpers name that type themselves. I see no meaningful cost in speed: the scroll still copies the same cells, and blanking becomes one fill over a contiguous range.

Since no result should differ, tests should pin down the edges rather than the helpers. One should fill the rows with distinct characters and colours, call ScrollWindow, and check that row 25 is untouched and row 24 is blank in the current attribute. Another should write "\n" through ConsoleWrite on row 25 and check that the new row takes the colours of the old cell at the cursor. A third should send codes 28 to 31 from columns 1, 80 and 81 on rows 1, 10, 24 and 25 and compare both coordinates. An empty BlankRows range, such as 5 to 4, deserves a check that nothing changes.

@@ -2,8 +2,63 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace letrdril {
+
+namespace {
+
+// The cells as the screen holds them: row after row, from row 1.
+using Cells = std::array<ScreenCell, kScreenRows * kScreenColumns>;
+
+// A place of the logical cursor; column 81 is a pending wrap.
+struct Position {
+  int row;
+  int column;
+};
+
+// The first cell of a row; the row after the last gives the end of the cells.
+Cells::iterator RowStart(Cells& cells, int row) {
+  return cells.begin() + (row - 1) * kScreenColumns;
+}
+
+// Every cell of rows first..last becomes blank; none if first > last.
+void FillRows(Cells& cells, int first, int last, ScreenCell blank) {
+  if (first > last) return;
+  std::fill(RowStart(cells, first), RowStart(cells, last + 1), blank);
+}
+
+// Rows 2..last move up one, and row last becomes blank.
+void ScrollRows(Cells& cells, int last, ScreenCell blank) {
+  std::copy(RowStart(cells, 2), RowStart(cells, last + 1), RowStart(cells, 1));
+  FillRows(cells, last, last, blank);
+}
+
+// Where the cursor codes 28 to 31 take the cursor. Right and left count a
+// pending wrap as column 80; up and down keep the column, a pending wrap too.
+Position CursorAfter(std::uint8_t code, Position from) {
+  const int column = std::min(from.column, kScreenColumns);
+  switch (code) {
+    case 28:  // right; past column 80 to the next row, but rows 24 and 25 stay at 80
+      if (column < kScreenColumns) return {from.row, column + 1};
+      if (from.row < kWindowRows) return {from.row + 1, 1};
+      return {from.row, kScreenColumns};
+    case 29:  // left; from column 1 to column 80 above, but rows 1 and 25 stay at 1
+      if (column > 1) return {from.row, column - 1};
+      if (from.row > 1 && from.row < kScreenRows) return {from.row - 1, kScreenColumns};
+      return {from.row, 1};
+    case 30:  // up, except on rows 1 and 25
+      if (from.row > 1 && from.row < kScreenRows) return {from.row - 1, from.column};
+      return from;
+    case 31:  // down, except on rows 24 and 25
+      if (from.row < kWindowRows) return {from.row + 1, from.column};
+      return from;
+    default:
+      return from;
+  }
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(ScreenCell{32, 7});
@@ -21,9 +76,7 @@
 }
 
 void Screen::BlankRows(int first, int last) {
-  for (int r = first; r <= last; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) cell(r, c) = ScreenCell{32, attribute_};
-  }
+  FillRows(cells_, first, last, ScreenCell{32, attribute_});
 }
 
 void Screen::DrawText(const Text& text) {
@@ -53,9 +106,7 @@
 }
 
 void Screen::ScrollWindow() {
-  std::copy(cells_.begin() + kScreenColumns, cells_.begin() + kWindowRows * kScreenColumns,
-            cells_.begin());
-  BlankRows(kWindowRows, kWindowRows);
+  ScrollRows(cells_, kWindowRows, ScreenCell{32, attribute_});
 }
 
 void Screen::ConsoleLineFeed() {
@@ -63,9 +114,7 @@
     ++row_;
     return;
   }
-  const std::uint8_t attribute = cell(kScreenRows, column_).attribute;
-  std::copy(cells_.begin() + kScreenColumns, cells_.end(), cells_.begin());
-  for (int c = 1; c <= kScreenColumns; ++c) cell(kScreenRows, c) = ScreenCell{32, attribute};
+  ScrollRows(cells_, kScreenRows, ScreenCell{32, cell(kScreenRows, column_).attribute});
 }
 
 void Screen::ConsoleWrite(std::string_view text) {
@@ -91,7 +140,6 @@
 }
 
 void Screen::DrawByte(std::uint8_t code) {
-  const int column = std::min(column_, kScreenColumns);
   switch (code) {
     case 7:
       if (observer_) observer_->Bell();
@@ -112,30 +160,14 @@
       BlankRows(1, kWindowRows);
       MoveCursor(1, 1);
       return;
-    case 28:  // right; past column 80 to the next row, but rows 24 and 25 stay at 80
-      if (column < kScreenColumns) {
-        column_ = column + 1;
-      } else if (row_ < kWindowRows) {
-        MoveCursor(row_ + 1, 1);
-      } else {
-        column_ = kScreenColumns;
-      }
+    case 28:  // right, left, up and down: only the cursor moves
+    case 29:
+    case 30:
+    case 31: {
+      const Position to = CursorAfter(code, Position{row_, column_});
+      MoveCursor(to.row, to.column);
       return;
-    case 29:  // left; from column 1 to column 80 above, but rows 1 and 25 stay at 1
-      if (column > 1) {
-        column_ = column - 1;
-      } else if (row_ > 1 && row_ < kScreenRows) {
-        MoveCursor(row_ - 1, kScreenColumns);
-      } else {
-        column_ = 1;
-      }
-      return;
-    case 30:  // up, except on rows 1 and 25
-      if (row_ > 1 && row_ < kScreenRows) --row_;
-      return;
-    case 31:  // down, except on rows 24 and 25
-      if (row_ < kWindowRows) ++row_;
-      return;
+    }
     default:
       PutCharacter(code);  // 0-6, 8, 14-27 and 32-255 are drawn as glyphs
       return;
